The ListPieces tests rely on `CountsUp` to notice lost elements, but it accepts a list whose last elements are missing, even an empty one. The next `Add` then reuses the missing element's name, which hides the loss. `HoldListsOfAnyLength` even tops a short list up until its size is right. Elements missing at the end of a list should make these tests fail, and the message should say how many elements are left or which one is wrong. Lists that exchange storage should also be checked while they do so. Existing checks must stay.

`CountsUp` walks from index 0 to `list.size()` and compares each element's name with its index. Its comment promises that a differing name shows lost, duplicated or reordered elements. That holds for a gap in the middle, but not for the end of the list, because the loop's bound comes from the very list under test. Whatever length the list reports is the length that gets checked, and an empty list passes without a single comparison.

Take a list that received three elements, named "0", "1" and "2", and then lost the last one. Today `list.size()` is 2, the loop compares "0" and "1", both match, and the result is true. If all three are gone, the loop does not run at all and the result is still true. The cause is that nothing in `Elements` remembers how many elements there should be.

This matters especially for storage that is recycled. `SlabList` keeps its size in a header in front of the items, so the size lives in the same memory that `ListPieces` passes from one list to the next. If a piece were handed out while another list still used it, the new owner would probably reset that size, and the old owner would look like a shorter list that is perfectly in order. That is exactly the mistake these tests should catch.

`Add` makes it worse, because it names the new element after `list.size()`. When the reservation itself drops an element, the mismatch still shows, since the name is made before `ReserveNext` runs. When an element is missing after `Add` has returned, however, the next `Add` sees the smaller size and gives out the missing name a second time. The gap closes, and no later comparison can find it.

I therefore want the helper to keep its own count, `m_added`, and to use it both for naming and as the expected length. With the three-element example, `CountsUp` then compares 2 with 3 and fails before it looks at any name. Naming from the count also means that an element added after a loss carries its true index, so the names disagree as well. The count goes up only after `PushBack`, so an `Add` that ends in `std::bad_alloc` leaves both list and count alone.

An alternative is to pass the expected length to `CountsUp` at each call. That would catch the missing tail, but every test would have to repeat a number that the helper can know by itself, and the reuse of names in `Add` would remain. Adding a size check next to each `CountsUp` call has the same drawback and is easy to forget in the next test. A count in the helper fixes the promise where it is made.

The count has one price: elements must not leave the list behind the helper's back. `AreLeftInPlaceWhileThereIsRoom` calls `elements.list.PopBack()` directly, which would leave the count one too high. I give the helper a `RemoveLast` that pops and counts down, and the test uses it. That test compares only addresses in its last steps today, so I also check contents and size there: two elements, then one after the removal, then two again at the same place. The destructor's truncation needs no counterpart, because the count ends together with the helper.

With two ways to fail, a bare false says too little. `CountsUp` can return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool and which still converts inside a condition. The first example then reports that the list holds 2 of 3 elements, and a wrong name is reported with its index. For this to reach the reader, the calls joined with `&&` have to be separated, since the operator reduces them to a plain bool. Each list gets its own `EXPECT_TRUE` with its name attached, so no condition is lost.

`HoldListsOfAnyLength` has the same flaw in its loop, which runs while `elements.list.size() < length`. Suppose the length is 15 and the third push has no effect once. The loop simply runs 16 times, the fourth `Add` names its element "2" again, and the test ends with 15 elements named "0" to "14". Both final checks pass. If every push were lost, the loop would never end.

I count the iterations in that loop instead and assert the size after each one. In the same example the third iteration expects 3, finds 2 and stops the test there. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because a list of 5000 elements that goes wrong early would otherwise produce thousands of identical failures. The check is a single comparison per push, so the longest list stays cheap, and the existing checks after the loop stay.

The remaining gaps are about when the tests look. The first two tests check contents only after their last step, so I add checks at the moments when storage has just changed hands: after `second` has taken over what `first` gave up, and after the other arena is gone but before `first` moves. In the test about outliving the arena, `one` and `other` grow side by side through the same sizes, and neither is checked. I verify there that they lie at different addresses and that both, and `kept`, are complete in each round. These checks leave no allocation behind when they succeed, since the strings made for the comparison are temporary, so the live-allocation balance around that block should not be disturbed.

All new expectations follow from what the lists already guarantee: a push adds one element, a pop removes one, and growing keeps contents and order. The library itself needs no change. To confirm that the stronger helper works, it is worth truncating a list by hand once after a few calls of `Add` and seeing `CountsUp` fail with the numbers from the example. That trial does not belong in the suite, because it would test the helper and not `ListPieces`.

@@ -36,27 +36,48 @@
     void Add(ListPieces& pieces)
     {
         // The element is named after the index it will take, so the first Add names it "0" and the
-        // third "2".
-        auto element = std::make_unique<DOMElement>(TString::number(list.size()));
+        // third "2". The index is the helper's own count: the size of a list that has lost its
+        // last element would give the same name out again and so hide the loss.
+        auto element = std::make_unique<DOMElement>(TString::number(m_added));
         // Room for one more comes from the pieces first, and PushBack runs only after that
         // reservation returned.
         list.ReserveNext(pieces);
         list.PushBack(std::move(element));
-    }
-    bool CountsUp() const
-    {
+        // Counted last, so that an Add that throws leaves the count as it was.
+        ++m_added;
+    }
+    /// Tests remove elements with this and not from the list itself, so that the count stays true.
+    void RemoveLast()
+    {
+        list.PopBack();
+        --m_added;
+    }
+    /// Whether the list holds all that was added and not removed again, in order.
+    testing::AssertionResult CountsUp() const
+    {
+        // The list keeps its size in the very storage that changes hands, so elements missing at
+        // its end show only against a count that is kept apart from it.
+        if (list.size() != m_added) {
+            return testing::AssertionFailure()
+                   << "the list holds " << list.size() << " of " << m_added << " elements";
+        }
         // A name that differs from its index shows that elements were lost, duplicated or
         // reordered when the list moved to other storage.
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i]->GetName() != TString::number(i))
-                return false;
-        }
-        return true;
+            const TString& name = list[i]->GetName();
+            if (name != TString::number(i))
+                return testing::AssertionFailure() << "element " << i << " is named " << name;
+        }
+        return testing::AssertionSuccess();
     }
     // The address of the first slot tells which storage the list is using at the moment.
     const void* Place() const noexcept { return list.begin(); }
 
     ElementList list;
+
+private:
+    // How many elements the list should hold.
+    std::size_t m_added = 0;
 };
 
 } // namespace
@@ -79,10 +100,16 @@
     EXPECT_EQ(second.Place(), ofOne);
     second.Add(pieces);
     EXPECT_EQ(second.Place(), ofTwo);
+    // second now lies where first was before, and neither may have touched the other.
+    EXPECT_TRUE(first.CountsUp()) << "first";
+    EXPECT_TRUE(second.CountsUp()) << "second";
     Elements third;
     third.Add(pieces);
     EXPECT_EQ(third.Place(), ofOne);
-    EXPECT_TRUE(first.CountsUp() && second.CountsUp() && third.CountsUp());
+    // Each list is checked by itself, so that a failure tells which one it is about.
+    EXPECT_TRUE(first.CountsUp()) << "first";
+    EXPECT_TRUE(second.CountsUp()) << "second";
+    EXPECT_TRUE(third.CountsUp()) << "third";
 }
 
 // The first element lands in storage from the arena other. After other and others are gone, first
@@ -98,12 +125,18 @@
         ListPieces others(other);
         first.Add(others);
     }
+    // The list still has its element, although the arena that the storage came from is gone.
+    EXPECT_TRUE(first.CountsUp());
     const void* const ofOne = first.Place();
     first.Add(pieces);
     second.Add(pieces);
     EXPECT_EQ(second.Place(), ofOne);
-    second.Add(pieces);
-    EXPECT_TRUE(first.CountsUp() && second.CountsUp());
+    // What second does in the storage that first gave up must not reach first any more.
+    EXPECT_TRUE(first.CountsUp()) << "first";
+    EXPECT_TRUE(second.CountsUp()) << "second";
+    second.Add(pieces);
+    EXPECT_TRUE(first.CountsUp()) << "first";
+    EXPECT_TRUE(second.CountsUp()) << "second";
 }
 
 TEST(ListPieces, HoldListsOfAnyLength)
@@ -114,8 +147,12 @@
     // between.
     for (const std::size_t length : {1U, 15U, 16U, 17U, 18U, 300U, 5000U}) {
         Elements elements;
-        while (elements.list.size() < length)
+        // The loop counts for itself: if it ran until the list is long enough, it would make up
+        // for lost elements by adding more.
+        for (std::size_t i = 0; i < length; ++i) {
             elements.Add(pieces);
+            ASSERT_EQ(elements.list.size(), i + 1) << length;
+        }
         EXPECT_TRUE(elements.CountsUp()) << length;
         EXPECT_EQ(elements.list.size(), length);
     }
@@ -133,9 +170,15 @@
     const void* const place = elements.Place();
     elements.Add(pieces);
     EXPECT_EQ(elements.Place(), place);
-    elements.list.PopBack();
+    EXPECT_TRUE(elements.CountsUp());
+    elements.RemoveLast();
+    EXPECT_TRUE(elements.CountsUp());
+    EXPECT_EQ(elements.list.size(), 1U);
+    // The new element takes the index, and so the name, of the one that was removed.
     elements.Add(pieces);
     EXPECT_EQ(elements.Place(), place);
+    EXPECT_TRUE(elements.CountsUp());
+    EXPECT_EQ(elements.list.size(), 2U);
 }
 
 TEST(ListPieces, OutliveTheArenaThatTheyComeFromAndLeaveNothingBehind)
@@ -156,6 +199,12 @@
                 // so kept ends with 20 elements, one per round.
                 for (Elements* elements : {&one, &other, &one, &other, &kept})
                     elements->Add(pieces);
+                // one and other went through the same sizes in turns, so this is where a piece
+                // handed out twice would show.
+                EXPECT_NE(one.Place(), other.Place()) << i;
+                EXPECT_TRUE(one.CountsUp()) << i;
+                EXPECT_TRUE(other.CountsUp()) << i;
+                EXPECT_TRUE(kept.CountsUp()) << i;
             }
         }
         EXPECT_TRUE(kept.CountsUp());
